The session does not always hand the terminal back with the modes the user expects. If the user runs stty while the program is stopped and then brings it back to the foreground, the next stop or the exit returns the start-up modes and the new settings are lost. At start-up, raw mode is on before any signal hook is registered, so a fatal signal in between leaves the shell in raw mode. A mode change that a signal interrupts is dropped as well. Please close these three gaps; a plain start, stop, continue and exit should otherwise work as before.

The session keeps two termios values, saved_modes_ for the user and raw_modes_ for itself. Both are filled once, in the constructor, from a single tcgetattr() call. Every later path writes one of the two to the terminal, and none of them reads the terminal again. That is correct only if nobody else changes the modes during the run, and a stop is exactly when somebody else can.

Take a user whose erase character is 0x7f at start-up. The program stops, give_back() applies saved_modes_, and the user types stty erase ^H, so c_cc[VERASE] is now 0x08. On continue, take_again() applies raw_modes_ straight away and overwrites the only copy of that setting. At exit restore() applies saved_modes_, which still holds 0x7f, and the user's choice is gone.

The fix belongs in take_again(), before raw mode is set, because that is the last moment when the terminal still holds what the shell left. There I read the modes, store them in saved_modes_ and derive raw_modes_ from them with raw_from(). In the example, saved_modes_ then holds 0x08, and both a second stop and the final restore() return 0x08. Deriving the raw value again also keeps the two members consistent, since raw_from() starts from the modes it is given and changes only what raw input needs.

Reading the modes blindly would be worse than the present behaviour. SIGCONT can arrive when the process was never stopped, for example from kill -CONT, and the terminal is then still in this session's raw mode. Storing that as saved_modes_ would mean giving the user a raw terminal at exit. So I need a test that tells the shell's modes from ours.

I use ICANON for this. cfmakeraw() clears it, and a shell normally runs its foreground commands with it set. If ICANON is missing, the terminal is in our own raw mode or in the mode of some other full-screen program, and the stored values stay as they are. The alternative is to compare every field with raw_modes_, but a single flag altered by another program would then make a raw terminal look like the user's. The two possible mistakes are not equally bad: failing to adopt a change only repeats what happens today, while adopting raw modes breaks the shell.

One sequence keeps the older values. If the job is continued in the background, tcgetattr() still succeeds there, but the shell is probably editing a line without ICANON, so nothing is adopted. tcsetattr() then stops the process through SIGTTOU, as it does now, until the user brings it forward. Waiting in a loop for the foreground would cover this, but such a loop can spin for ever in an orphaned process group, and I do not want that inside a signal handler.

Until now saved_modes_ did not change after construction, so a fatal signal could use it at any time. Now take_again() writes it, and it runs inside a handler that another signal may interrupt, depending on the masks the handlers are installed with, which I would have to check. If give_back() ran halfway through the struct assignment, it would apply a mixture of old and new modes. I therefore block signals on the current thread for the two assignments only. A small scoped class restores the previous mask, so a handler's own mask survives.

I deliberately do not hold signals around the terminal calls themselves. restore() uses TCSADRAIN, which waits for output, and a terminal that no longer drains could then keep the process from reacting to SIGTERM. Blocking SIGTTOU would also let a background process change the terminal's modes without being stopped. Two struct assignments and one cfmakeraw() call are short and cannot wait for anything.

All of this has to stay async-signal-safe, because the hooks run inside signal handlers. tcgetattr(), tcsetattr(), sigfillset() and pthread_sigmask() are on the POSIX list. cfmakeraw() is not a POSIX function, so it cannot be on that list, but it only changes fields of the struct it receives and allocates nothing. I state that in a comment, since raw_from() was so far needed only in the constructor.

The second gap is in the constructor. It applies raw_modes_ right after reading the modes and only then calls load_terminfo(). The emergency step and the suspend hooks are registered at the very end. If SIGTERM arrives while the terminfo entry is loading, no step for this session exists yet, and the shell gets back a terminal without echo or line editing.

Moving the tcsetattr() call behind set_suspend_hooks() closes that window. If a signal arrives after registration but before raw mode, give_back() applies saved_modes_ to a terminal that already has them, which does no harm. Registering the hooks first and leaving the mode change where it is would not work, because give_back_bytes_ must be composed before a handler may write it. The visible cost is that keys typed while the entry loads are still echoed. Raw mode is still in force when the constructor returns, and it still depends only on modes_saved_, so a terminal that cannot be drawn on keeps its key input.

The third gap is the ignored result of tcsetattr(). In restore() the call waits for the output to drain, and a signal such as SIGWINCH can interrupt that wait. If the handler was installed without SA_RESTART, the call fails with EINTR and the modes stay raw after the session has ended. A loop that repeats the call only on EINTR is enough. Any other error, such as EIO after a hang-up, ends the loop and is dropped as it is today. The mode changes in the constructor and the two hooks go through the same helper, so the rule is written once.

The modes_saved_ guards keep their meaning. If the first tcgetattr() fails, take_again() still returns early and no modes are applied anywhere. If the read on continue fails, the previous values remain and raw mode is entered from them. The comment at the top of the file describes the old order of the constructor, so it has to describe the new order and the second reading of the modes.

A test on a pseudo-terminal should pin down the erase example: start with 0x7f, stop, set 0x08, continue, check that ICANON is off, then call restore() and expect 0x08. A second test should send SIGCONT without a stop and expect the original modes after restore(), because that is the case the ICANON check protects. An unchanged stop and continue should give back the same modes as before. The window in the constructor is hard to hit reliably in a test, so there I rely on the order of the calls.

@@ -1,14 +1,20 @@
 /*
  * Opens the controlling terminal, switches it to raw mode and gives it back through restore() or
- * the signal hooks. The constructor saves the modes, loads the terminfo entry and composes the
- * bytes for both directions before it registers the hooks. The atomic active_ is shared by all of
- * these paths and decides whether they still act.
+ * the signal hooks. The constructor saves the modes, loads the terminfo entry, composes the bytes
+ * for both directions and registers the hooks. Raw mode comes last, when the hooks can already end
+ * it. The atomic active_ is shared by all of these paths and decides whether they still act.
+ *
+ * The user may change the modes in the shell while the process is stopped. They are therefore read
+ * again on continue, and the next stop or restore() gives back what was found then.
  */
 #include "platform/terminal_session.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/signals.hpp"
 #include "platform/write_all.hpp"
@@ -22,6 +28,45 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Repeats the call when a signal interrupts it, since the change would otherwise be lost. Other
+// failures are dropped. Async-signal-safe.
+void apply_modes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Blocks signals on this thread for the lifetime of the object and then puts the previous mask
+// back. Only for short stretches that cannot wait for anything. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Replaces both sets of modes by what the shell left on the terminal. Without ICANON the terminal
+// is still in raw mode (a SIGCONT without a stop) or in the mode of another full-screen program;
+// neither may be given back to the user later, so the old values stay.
+// Async-signal-safe: cfmakeraw() in raw_from() only changes fields of the struct.
+void adopt_shell_modes(int fd, termios& saved, termios& raw) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0 || (found.c_lflag & ICANON) == 0) {
+    return;
+  }
+  // A fatal signal in the middle of the copy would give back a mixture of old and new modes.
+  const SignalsHeld held;
+  saved = found;
+  raw = raw_from(found);
 }
 
 }  // namespace
@@ -38,7 +83,6 @@
   if (tcgetattr(fd_, &saved_modes_) == 0) {
     modes_saved_ = true;
     raw_modes_ = raw_from(saved_modes_);
-    tcsetattr(fd_, TCSANOW, &raw_modes_);
   }
   if (const auto failure = load_terminfo(fd_)) {
     problem_ = *failure;
@@ -60,6 +104,10 @@
   active_ = true;
   add_emergency_step(&TerminalSession::give_back, this);
   set_suspend_hooks(&TerminalSession::give_back, &TerminalSession::take_again, this);
+  // Only now, so that a signal during the steps above does not leave the shell in raw mode.
+  if (modes_saved_) {
+    apply_modes(fd_, TCSANOW, raw_modes_);
+  }
 }
 
 TerminalSession::~TerminalSession() {
@@ -98,8 +146,9 @@
   }
   write_all(give_back_bytes_);
   if (modes_saved_) {
-    // TCSADRAIN lets the bytes just written go out before the modes change.
-    tcsetattr(fd_, TCSADRAIN, &saved_modes_);
+    // TCSADRAIN lets the bytes just written go out before the modes change. A signal such as
+    // SIGWINCH can interrupt that wait; apply_modes() then starts it again.
+    apply_modes(fd_, TCSADRAIN, saved_modes_);
   }
 }
 
@@ -112,7 +161,7 @@
   }
   static_cast<void>(platform::write_all(session->fd_, session->give_back_bytes_));
   if (session->modes_saved_) {
-    tcsetattr(session->fd_, TCSANOW, &session->saved_modes_);
+    apply_modes(session->fd_, TCSANOW, session->saved_modes_);
   }
 }
 
@@ -121,7 +170,9 @@
   if (!session->active_.load() || session->fd_ < 0 || !session->modes_saved_) {
     return;
   }
-  tcsetattr(session->fd_, TCSANOW, &session->raw_modes_);
+  // Before raw mode is set, because that overwrites the modes the user left in the shell.
+  adopt_shell_modes(session->fd_, session->saved_modes_, session->raw_modes_);
+  apply_modes(session->fd_, TCSANOW, session->raw_modes_);
   static_cast<void>(platform::write_all(session->fd_, session->take_again_bytes_));
 }
 
